The Manual window always opens 620 pixels wide, whatever font the text view ends up with. Where the fixed-pitch font is wide, the longest lines do not fit, and the reader has to scroll sideways to read them. The window should open wide enough for the widest line, as far as the primary screen allows, never narrower than 620 pixels, and still 600 pixels high.

The constructor calls resize(620, 600) before the view exists, so the width cannot depend on the text or its font. Afterwards the view gets LineWrapMode NoWrap and a font that is only a request: the family "Monospace" with the TypeWriter hint, and no point size. The family that actually matches, and its size, depend on the machine and probably on the application font. With NoWrap, a line wider than the viewport is not broken but runs past the right edge, so a fixed pixel width is right only for fonts that happen to be narrow enough.

The column layout rules out wrapping, because the comment on NoWrap says that the indented tables rely on whole lines. Shrinking the font would make the text harder to read for exactly those users who chose a large one. So the width has to follow the font, and it can only be computed once the font, the text view and the layout are set up. I measure the text with QFontMetrics::size, which honours line breaks and therefore returns the width of the widest line. This avoids a column count that would go stale when someone edits the manual by hand.

The text width alone is not enough, because the document margin, the frame, the vertical scroll bar and the layout's left and right margins all take space from the window. I read each of these from the object that owns it, and add one average character as slack for rounding and for styles that leave a gap beside the scroll bar. Suppose the widest line measures 616 pixels, a character 8, the document margin 4, the frame 1 and the scroll bar 14. Today the viewport is 620 - 8 - 2 - 14 = 596 pixels wide, while the text with its margins needs 624, so 28 pixels are cut off. The new width is 616 + 8 + 8 + 2 + 14 + 8 = 656, and the whole line fits.

A very large font could ask for more than the display offers, so I cap the computed width at the available width of the primary screen. In that case sideways scrolling remains, which is the behaviour that the NoWrap comment already describes. The lower bound of 620 is applied after the cap, so the window never opens narrower than it does now: if the widest line measures 462 pixels with 6-pixel characters, the sum is 500 and the window stays at 620. The height stays at 600, since vertical scrolling is normal for a text of this length.

ManualText is a public member, so a test can show the form and check that the maximum of ManualText->horizontalScrollBar() is 0 whenever the computed width fits the primary screen. It should do this with the default application font and with a larger one, and also check that the width is at least 620 and the height is 600. No caller has to change, because the constructor's signature and the member stay as they are.

@@ -8,8 +8,14 @@
  */
 #include "app/manual_form.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace pc {
 
@@ -153,7 +159,6 @@
 // and closes on its own while the parent still owns it and deletes it.
 TManualForm::TManualForm(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle("Manual");
-    resize(620, 600);
     // Created with the window as parent, so Qt deletes it together with the window.
     ManualText = new QPlainTextEdit(this);
     ManualText->setReadOnly(true);
@@ -174,6 +179,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(ManualText);
+    // The width follows the font, which differs from machine to machine. QFontMetrics::size
+    // honours the line breaks, so it gives the width of the widest line. The spare column absorbs
+    // rounding and the gap that some styles leave beside the scroll bar.
+    const QFontMetrics metrics = ManualText->fontMetrics();
+    int wanted = metrics.size(0, kManual).width() + metrics.averageCharWidth();
+    // Everything between the text and the window's edges takes its share of the width as well.
+    const QMargins margins = layout->contentsMargins();
+    wanted += 2 * qCeil(ManualText->document()->documentMargin());
+    wanted += 2 * ManualText->frameWidth();
+    wanted += ManualText->verticalScrollBar()->sizeHint().width();
+    wanted += margins.left() + margins.right();
+    // With a very large font the window stops at the screen's width and the view scrolls sideways.
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        wanted = qMin(wanted, primary->availableGeometry().width());
+    resize(qMax(620, wanted), 600);
 }
 
 } // namespace pc
